The keyboard tests check the conversion from tone index to melody area only for indexes that a melody area has. Nothing pins down what a drum tone's index gives. On the q60 and q70, the first and last drum index should be checked to report no melody area, so that a drum tone can't be taken for a melody tone unnoticed.

The present check ends with `QCOMPARE(model->toneIndexToMelody(index), area)`, so it compares the result with the melody area that belongs to the index. That shows the conversion is right for indexes that have such an area, but says nothing about the others. `KeyboardInfo` documents -1 for an index that no melody area has, and that half of the contract has no check here. Drum tones are the case that matters most, because they are numbered in the same tone store as the melody tones.

I want a separate test with its own data table, `drumToneIndexes`, instead of more rows for `melodyToneIndex`. The existing test uses one pair in both directions, and a drum index has no area to convert back from. A row with area -1 would also have to pass through `melodyToToneIndex`, for which the header promises nothing at -1. A separate table needs just a model and an index, and each row has a name that tells which model and which end failed.

The rows take both ends of the drum range, because a wrong bound shows up there first. On the q60 these are 280 and 289, and on the q70 they are 200 and 209. Today no expectation of -1 is attached to index 280. With the new row, `toneIndexToMelody(280)` on the q60 has to return -1, and a conversion that overlooked the drums and returned some area number would fail. On the q70, index 200 comes right after the last melody tone, so a bound that is one too high would be caught there.

I write the indexes as literals and don't compute them from `drumToneOffset()`, so the expected values stay independent of the description under test. Both new functions need a declaration among the private slots, since Qt Test finds tests and their data functions that way. The program itself needs no change, as the -1 is already its documented answer.

@@ -54,6 +54,8 @@
     void areaNames();
     void melodyToneIndex_data();
     void melodyToneIndex();
+    void drumToneIndexes_data();
+    void drumToneIndexes();
     void melodyTemplates_data();
     void melodyTemplates();
     void categoryTables_data();
@@ -319,6 +321,29 @@
     QCOMPARE(model->toneIndexToMelody(index), area);
 }
 
+void TestKeyboardInfo::drumToneIndexes_data()
+{
+    QTest::addColumn<const KeyboardInfo *>("model");
+    QTest::addColumn<int>("index");
+
+    // The ten drum tones lie between two melody tones on the q60 and right after the last one on
+    // the q70.
+    const KeyboardInfo *q60 = Mxq60Info::instance();
+    const KeyboardInfo *q70 = Mxq70Info::instance();
+    QTest::newRow("q60 first drum") << q60 << 280;
+    QTest::newRow("q60 last drum") << q60 << 289;
+    QTest::newRow("q70 first drum") << q70 << 200;
+    QTest::newRow("q70 last drum") << q70 << 209;
+}
+
+void TestKeyboardInfo::drumToneIndexes()
+{
+    QFETCH(const KeyboardInfo *, model);
+    QFETCH(int, index);
+    // No melody area has the index of a drum tone.
+    QCOMPARE(model->toneIndexToMelody(index), -1);
+}
+
 void TestKeyboardInfo::melodyTemplates_data()
 {
     QTest::addColumn<const KeyboardInfo *>("model");
